The plug-in fuzz target lets the input choose the URL templates, but the values expanded into them are fixed: the same three symbols, one search text, one currency pair and one date range. Symbols or search texts with unusual characters, and ranges open at one end, are never tried. Let an input optionally carry these request values after the answer, kept short so that a run stays cheap. An input without them must make the same requests as today. A fourth "%%" line, which now belongs to the answer, may end it instead.

The target builds a plug-in from the input, registers its sources and expands their request addresses. The input decides the templates, because the option list comes from it. It has no say over the request values that go into them: `urlForSymbols` always gets the same three symbols, `searchURL` always gets "acme & co", `dataSourceSymbolForCrossCurrency` always gets EUR and USD, and the history source always gets "ACME", with dates at 6e8 and 7e8 seconds or with none.

That matters because expansion has two sides. The classes percent-encode each value on its own before it enters the address, so the text of a symbol or a search is as much an input of that code as the template is. With constants, the fuzzer can mutate for hours and the encoder still sees the same few characters in them: some letters, a dot, a caret, a space and an ampersand. A percent sign, a slash, a control character or text outside ASCII never arrives as a request value.

The dates have a similar gap. `requestURL` takes two optional dates, and the target calls it with both or with neither. A request with an end but no start is legitimate, since the history source's interface describes a missing start as asking for everything the source has. `requestVariables` is only ever called with both dates. Distant dates, which reach the date formatting with unusual years, are not tried either.

I want the values to come from the input, as a fifth part after the answer. The file already splits on "%%" lines, so another part fits the format and keeps the input readable in an editor. I considered drawing the values from bytes at the front of the input, but that would shift every existing input and turn its Info.plist into something else. A part at the end leaves the first three parts exactly where they are.

Inside the part I use lines of the form key=value: `symbol`, which may repeat, then `search`, `base`, `quote`, `start` and `end`. Fixed line positions would be shorter, but deleting one line would then give every later line another meaning. With keys, a mutation of one line affects one value, and an input can name only what it needs. Lines without an equals sign or with an unknown key are ignored.

Whatever the part does not set keeps its present value. I put those values into a `Request` struct as member initialisers, so `readRequest` on empty bytes returns exactly the constants used now. The symbol list needs some care: the input's symbols are collected separately and replace the three defaults only when there is at least one. The list is therefore never empty, and the history calls can take its first element safely. With the defaults that element is "ACME", as it is today.

Take an input whose answer is followed by a "%%" line and then `symbol=A/B&C`, `start=` and `end=650000000`. Under the present condition, `part < 3`, that fourth separator is not treated as one, so these lines are only more answer text for the parsers, and the requests still use "ACME" from 6e8 to 7e8. With the fifth part, `urlForSymbols` gets a list holding just "A/B&C", and `requestURL` gets the same symbol with no start and an end of 650000000 seconds.

For the dates, an empty value means no date, which is how an input reaches a range open at one end. Any other value has to be a number that `kit::Date::isRepresentableTimeInterval` accepts. The comment in the date header says that a count outside the range is refused where it is read, and here the target is the reader. So `start=1e16` leaves the start at 6e8 and `end=nan` leaves the end at 7e8. Passing such values on would break the callers' side of the contract, and any resulting failure would say little about the sources.

I do not require the start to lie before the end. Both functions only fill in a template or a set of variables, and nothing in their interface promises an ordered pair. A reversed range is a reasonable thing to throw at them, and rejecting it would narrow the target for no gain.

Size needs a limit. The input may be 1 MiB, and a template can mention the same variable many times. A very long symbol repeated by a template full of placeholders multiplies the two lengths, and the run would end in a memory or time limit that points at the harness. I keep at most 64 bytes of each value and at most eight symbols, so the symbols contribute no more than 512 bytes before encoding. That is ample for awkward characters and for separators between several symbols.

The cut is made on bytes, before decoding, so it can split a multi-byte UTF-8 sequence. `QString::fromUtf8` turns invalid bytes into replacement characters, so the result is still a valid string, and arbitrary bytes in the part are handled the same way. Lone surrogates cannot be produced like this, which I accept: text of that kind would need a different input encoding.

There is one change for existing inputs. Today a fourth "%%" line stays in the answer, and from now on it ends the answer. An input whose answer contains such a line will parse a shorter answer, and the rest is read as request lines. That only shifts what such an input covers, and inputs with at most three separators behave as before. I also tie the bound to `files.size()`, so that the number of parts is stated once, and the comment at the top has to describe the fifth part.

I add no new abort condition. It is tempting to check that the encoded symbol appears in the address, but the template need not mention the symbol at all, and `QUrl` may normalise what it is given. Such a check would fail on correct behaviour. The rule stays that nothing may crash or hang, and the identifier checks beside these calls are untouched.

What deserves pinning down is mostly the input format. A few seed inputs would help: one without the fifth part, one with several symbols containing reserved characters, one with an empty `start`, and one with an unrepresentable date. They would give the fuzzer the key names to mutate from, because it is slow to discover words such as `symbol` by chance. Those seeds live outside this file, so the target has to work without them, and it does because every key is optional.

@@ -5,9 +5,12 @@
 // path, field mapping, time format and zone), a search service normalises the records, and the
 // request addresses are expanded from the URL templates.
 //
-// The input is four parts separated by lines "%%": the Info.plist, the option list (installed as a
-// quote feed, a search service and a history source alike), the strings table and an answer. Nothing
-// may crash or hang; every registered source carries the identifier it was registered under.
+// The input is up to five parts separated by lines "%%": the Info.plist, the option list (installed
+// as a quote feed, a search service and a history source alike), the strings table, an answer and the
+// request. The request is optional lines "key=value" with the values put into the URL templates:
+// "symbol" (may repeat), "search", "base" and "quote" (the currency pair), "start" and "end" (seconds
+// since the reference date; empty for no date). What it leaves out has a fixed value. Nothing may
+// crash or hang; every registered source carries the identifier it was registered under.
 
 #include "quotedata/RVDataSourceParser.h"
 #include "quotedata/RVHistoricalQuotesSource.h"
@@ -26,10 +29,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,65 @@
     RVQuoteFeed::removeAllQuoteFeeds();
     RVInstrumentSearchService::removeAllInstrumentSearchServices();
     RVHistoricalQuotesSource::removeAllHistoricalQuotesSources();
+}
+
+// The values the request addresses are made with, as they are when the input names none.
+struct Request
+{
+    QStringList symbols = {QStringLiteral("ACME"), QStringLiteral("BRK.B"), QStringLiteral("^GSPC")};
+    QString search = QStringLiteral("acme & co");
+    QString baseCurrency = QStringLiteral("EUR");
+    QString quoteCurrency = QStringLiteral("USD");
+    std::optional<kit::Date> start = kit::Date::fromTimeIntervalSinceReferenceDate(6e8);
+    std::optional<kit::Date> end = kit::Date::fromTimeIntervalSinceReferenceDate(7e8);
+};
+
+// An empty value is no date; one that is no representable count of seconds leaves the date as it is.
+void readDate(const QByteArray &value, std::optional<kit::Date> &date)
+{
+    if (value.isEmpty()) {
+        date.reset();
+        return;
+    }
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok && kit::Date::isRepresentableTimeInterval(seconds))
+        date = kit::Date::fromTimeIntervalSinceReferenceDate(seconds);
+}
+
+Request readRequest(const QByteArray &bytes)
+{
+    // A template may repeat a variable many times: short values keep the addresses small.
+    constexpr qsizetype longestValue = 64;
+    constexpr qsizetype mostSymbols = 8;
+    Request request;
+    QStringList symbols;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray key = line.left(separator);
+        const QByteArray value = line.mid(separator + 1, longestValue);
+        if (key == "symbol") {
+            if (symbols.size() < mostSymbols)
+                symbols.append(QString::fromUtf8(value));
+        } else if (key == "search") {
+            request.search = QString::fromUtf8(value);
+        } else if (key == "base") {
+            request.baseCurrency = QString::fromUtf8(value);
+        } else if (key == "quote") {
+            request.quoteCurrency = QString::fromUtf8(value);
+        } else if (key == "start") {
+            readDate(value, request.start);
+        } else if (key == "end") {
+            readDate(value, request.end);
+        }
+    }
+    // Never empty: the history sources ask for the first symbol.
+    if (!symbols.isEmpty())
+        request.symbols = symbols;
+    return request;
 }
 
 } // namespace
@@ -70,10 +134,10 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QList<QByteArray> parts = bytes.split('\n');
-    QList<QByteArray> files(4);
+    QList<QByteArray> files(5);
     int part = 0;
     for (const QByteArray &line : parts) {
-        if (line == "%%" && part < 3) {
+        if (line == "%%" && part + 1 < files.size()) {
             ++part;
             continue;
         }
@@ -103,24 +167,23 @@
         RVError error;
         return parser->arrayFromData(answer, &error);
     };
-    const kit::Date start = kit::Date::fromTimeIntervalSinceReferenceDate(6e8);
-    const kit::Date end = kit::Date::fromTimeIntervalSinceReferenceDate(7e8);
+    const Request request = readRequest(files[4]);
 
     for (const kit::Ref<RVQuoteFeed> &feed : RVQuoteFeed::quoteFeeds()) {
         if (RVQuoteFeed::quoteFeedWithIdentifier(feed->identifier()) != feed.get())
             std::abort();
         (void)feed->name();
         (void)feed->supportedTypes();
-        (void)feed->dataSourceSymbolForCrossCurrency(QStringLiteral("EUR"), QStringLiteral("USD"));
+        (void)feed->dataSourceSymbolForCrossCurrency(request.baseCurrency, request.quoteCurrency);
         if (auto *url = dynamic_cast<RVURLQuoteFeed *>(feed.get()))
-            (void)url->urlForSymbols({QStringLiteral("ACME"), QStringLiteral("BRK.B"), QStringLiteral("^GSPC")});
+            (void)url->urlForSymbols(request.symbols);
         (void)parse(feed->options());
     }
     for (const kit::Ref<RVInstrumentSearchService> &service : RVInstrumentSearchService::instrumentSearchServices()) {
         if (RVInstrumentSearchService::instrumentSearchServiceWithIdentifier(service->identifier()) != service.get())
             std::abort();
         if (auto *url = dynamic_cast<RVURLInstrumentSearchService *>(service.get()))
-            (void)url->searchURL(QStringLiteral("acme & co"));
+            (void)url->searchURL(request.search);
         if (service->dataSourceParser()) {
             RVError error;
             if (const std::optional<kit::Array> records = service->dataSourceParser()->arrayFromData(answer, &error))
@@ -131,9 +194,10 @@
         if (RVHistoricalQuotesSource::historicalQuotesSourceWithIdentifier(source->identifier()) != source.get())
             std::abort();
         if (auto *url = dynamic_cast<RVURLHistoricalQuotesSource *>(source.get())) {
-            (void)url->requestURL(QStringLiteral("ACME"), start, end);
-            (void)url->requestURL(QStringLiteral("ACME"), std::nullopt, std::nullopt);
-            (void)url->requestVariables(QStringLiteral("ACME"), start, end);
+            const QString &symbol = request.symbols.first();
+            (void)url->requestURL(symbol, request.start, request.end);
+            (void)url->requestURL(symbol, std::nullopt, std::nullopt);
+            (void)url->requestVariables(symbol, request.start, request.end);
         }
         (void)parse(source->options());
     }
